When a raster command fails partway through its layers, the document should return to its state before the command. Today this holds only if the effect itself throws. A failure while a later layer is being recorded, or while its changed area is computed, leaves earlier layers altered. A layer worked on twice comes back with an intermediate bitmap, and one failed restore stops the rest and hides the first error. A failed run also still claims work and an area to repaint. Please make the take-back reliable in these cases. Damage found while handling a layer should carry the layer's name.

The contract for a command's Do is that it throws before its first change, or puts back what it changed. RasterCommand has to earn the second half of that itself, because it changes layers one after another. When the third layer fails, the first two already have new bitmaps. ReceiveInterface therefore records each layer with its earlier bitmap in m_workedOn, and TakeBack restores from those records.

The first weakness is how little the try block covers. It holds only the DoEffect call. The second GetBitmap call and the push_back stand before it, and the transform and the Append to m_invalidationArea stand after it. Any of these may throw, at the least std::bad_alloc from a growing vector. Such an exception passes through ReceiveInterface without TakeBack, although earlier layers have changed, and in the Append case the current layer has changed as well.

Take two layers P and Q with bitmaps A and X. The effect gives P the bitmap B and gives Q the bitmap Y, and then Append throws for Q. Under the present lines P keeps B and Q keeps Y, and the caller gets an exception from a command that has in fact changed the document. With the whole handling of a layer inside the try block, the general handler runs TakeBack, so P has A again, Q has X again, and the same exception travels on.

The second weakness is the order of TakeBack. It walks m_workedOn from the oldest record to the newest. That is harmless while each layer has one record, but nothing in ReceiveInterface prevents a second record for the same layer. Suppose layer L goes from A to B and then from B to C, and a later layer fails. The records are A and then B. The present loop sets A, finds that A differs from the second record, and sets B. L ends with the result of the first pass. Walking the records backwards sets B first and A last, which is the state before the command. I prefer this to searching for an existing record before each push_back, because the reverse walk needs no lookup and is correct for any number of repeats.

The third weakness is a restore that fails itself. TakeBack runs inside a catch handler, so an exception from SetBitmap replaces the error that started the rollback, and the loop stops with the remaining layers unrestored. I want each record handled in its own try block, with a failure there swallowed. Swallowing deserves some suspicion, but here the caller is about to receive the original exception, which explains the situation better than a secondary one. Restoring as many layers as possible is also better than stopping at the first refusal.

The fourth weakness is what remains after a failure. If P succeeds with a non-empty change, m_work is true and m_invalidationArea holds P's rectangle. When Q then throws, the bitmaps go back, but both members still describe P's change, and m_workedOn still holds references to layers and bitmaps. The header describes m_work as saying that some pixels were worked on, which is false after a rollback. A later Notify would probably ask for a repaint of an area in which nothing differs, and the kept references can hold memory for as long as the failed command lives.

PrepareUndo already resets exactly these three members, so TakeBack can end by calling it instead of repeating the assignments. I call it with the class name in front, because it is virtual and a derived class could attach work to it that belongs only to the start of Do. Its comment speaks only of the previous run and has to mention the failed one too.

Widening the try block has one visible side effect. The handler for DamagedDataException now also sees damage raised by GetBitmap or by the area computation, so that message gets the layer's name where the layer is a node. The header already promises that damage is told with the layer's name, so I accept this as part of the same outcome. Other exception types pass through the general handler unchanged.

Inside the try block I read the bitmap once into a local and move it into the record. The move matters: a copy left on the stack during DoEffect would be an extra reference to the bitmap, and an effect that looks at reference counts before writing might then behave differently. With the move, the record is the only reference that this function holds, as it is today. The rectangle conversion goes into a small file-local function, which keeps the guarded block readable, and m_work is set once the area is stored.

Successful runs should give what they give now. A layer without a bitmap still returns early and leaves no record. An empty change still sets no work and adds no area. A change of (0, 0, 10, 10) on a node still appends that rectangle after the raster-to-domain transform. The private helpers keep their signatures, so the header stays as it is.

A test should use an effect that swaps bitmaps and throws on a chosen layer. It should check by identity that every earlier layer has its first bitmap again, that a layer visited twice does too, and that Notify after the failure adds nothing. A layer whose SetBitmap throws should leave the others restored and the effect's own exception in the caller's hands. One more case, in which reading the second layer's bitmap throws damage, would pin down the wider guard and the name in the message.

@@ -9,28 +9,53 @@
 #include "platform/kernel/in_serialiser.h"
 #include "platform/kernel/out_serialiser.h"
 
+#include <utility>
+
+namespace {
+
+// The area of the spread that `pixels` of the layer cover. `node` is the same layer as a node of the tree.
+SpreadRect GetShownArea(Node const& node, Kernel::NonCounted<MutableRasterInterface> layer,
+                        Kernel::RectT<int> const& pixels) {
+    Kernel::RectT<double> const area{double(pixels.left), double(pixels.top), double(pixels.right),
+                                     double(pixels.bottom)};
+    return SpreadRect(node, layer->GetRasterToDomainTransform().Apply(area));
+}
+
+} // namespace
+
 RasterCommand::RasterCommand(Kernel::Counted<Selection const> selection)
     : SelectionCommandWithSingleInterface(std::move(selection)) {}
 
 RasterCommand::~RasterCommand() = default;
 
 void RasterCommand::PrepareUndo() {
-    // Clears the previous run's records so that Do starts afresh.
+    // Clears the records of a run: those of the previous one so that Do starts afresh, and those of a failed one after
+    // TakeBack has restored its layers.
     m_workedOn.clear();
     m_invalidationArea = {};
     m_work = false;
 }
 
 void RasterCommand::ReceiveInterface(Kernel::NonCounted<MutableRasterInterface> layer) {
-    // Only the Do direction and layers that have a bitmap are processed.
-    if (m_direction != Direction::Do || !layer->GetBitmap())
+    // Only the Do direction processes layers.
+    if (m_direction != Direction::Do)
         return;
-    // The bitmap from before the effect is recorded first, so TakeBack can restore it if the
-    // effect throws.
-    m_workedOn.push_back({layer.ToCounted(), layer->GetBitmap()});
-    Kernel::RectT<int> changed;
+    // Earlier layers may have changed already, so every step for this one is guarded, and not only the effect.
     try {
-        changed = DoEffect(layer);
+        Kernel::Counted<Raster::DynamicBitmap const> before = layer->GetBitmap();
+        // A layer without a bitmap is passed over.
+        if (!before)
+            return;
+        // The bitmap from before the effect is recorded first, so TakeBack can restore it. It is moved, so that no
+        // second reference to it stands here while the effect runs.
+        m_workedOn.push_back({layer.ToCounted(), std::move(before)});
+        Kernel::RectT<int> changed = DoEffect(layer);
+        // An empty change marks no work and adds no area.
+        if (changed.IsEmpty())
+            return;
+        if (auto const* const node = Kernel::CastPointer<Node const>(layer.get()))
+            m_invalidationArea.Append(GetShownArea(*node, layer, changed));
+        m_work = true;
     } catch (Kernel::DamagedDataException const& damage) {
         TakeBack();
         if (auto const* const node = Kernel::CastPointer<Node const>(layer.get()))
@@ -40,22 +65,21 @@
         TakeBack();
         throw;
     }
-    // An empty change marks no work and adds no area.
-    if (changed.IsEmpty())
-        return;
-    m_work = true;
-    if (auto const* const node = Kernel::CastPointer<Node const>(layer.get()))
-        m_invalidationArea.Append(SpreadRect(
-            *node, layer->GetRasterToDomainTransform().Apply(Kernel::RectT<double>{
-                       double(changed.left), double(changed.top), double(changed.right), double(changed.bottom)})));
 }
 
 void RasterCommand::TakeBack() {
-    for (auto const& worked : m_workedOn) {
-        // Compares bitmap identity, and sets the bitmap only when it was swapped.
-        if (worked.layer->GetBitmap() != worked.before)
-            worked.layer->SetBitmap(worked.before);
+    // The newest record comes first, so that a layer that was worked on twice ends with its oldest bitmap.
+    for (auto worked = m_workedOn.crbegin(); worked != m_workedOn.crend(); ++worked) {
+        try {
+            // Compares bitmap identity, and sets the bitmap only when it was swapped.
+            if (worked->layer->GetBitmap() != worked->before)
+                worked->layer->SetBitmap(worked->before);
+        } catch (...) {
+            // The other layers still get their bitmaps, and the caller gets the exception that ended the run.
+        }
     }
+    // The run counts as not done: no work, no area, and no bitmap is held any longer.
+    RasterCommand::PrepareUndo();
 }
 
 void RasterCommand::Notify(std::vector<Kernel::Counted<Kernel::Notification>>& notifications) {
